When a drawable kind cannot be registered because its signature or its class is already taken, the error only says that the signature is registered twice. It does not name the classes involved, and it is misleading when the class is what was already registered. Registration usually runs during static initialisation, so that text may be all a developer gets.

The error should name both classes that want a signature, or both signatures given to one class. Signature 0, which map layers read as "no object", should be refused with its own message. The library's own kinds should pass the same checks.

RegisterDrawableClass looks the type up in Signatures, returns when the same pair is already known, and otherwise throws if either the class is known or Classes[signature] is occupied. Both conditions lead to one message, "Drawable signature %1 registered twice", which is filled only with the requested signature. These are two different mistakes, and the message describes just one of them.

Take a new class that is registered under 11, the value of ddsDrawableSymbol. Today the text is "Drawable signature 11 registered twice", which leaves the developer to search for the other holder. Now take TDrawableSymbol registered again under 12, with 12 free. Today the text is "Drawable signature 12 registered twice", which is simply false, because nobody holds 12. The class already has 11, and the message mentions neither the class nor 11.

This matters more than it would for an ordinary error. CORVANE_REGISTER_DRAWABLE creates a static object, so the exception normally leaves a static initialiser and ends the program before main. There is no caller to add context, so the text has to carry everything needed to find both places.

The registry cannot name the holder of a signature directly, because Classes keeps only the function that makes the object. I could search Signatures for the entry with that value when a conflict occurs, which would avoid storing anything more. I prefer to keep the type next to the maker in one small record per signature, since the two belong together and the conflict check then reads both from the same place. A pointer to the std::type_info is enough, because those objects have static storage, and std::type_index already relies on the same thing.

The second weakness is that there are two ways in. The template Add, which the constructor uses for the library's kinds, assigns Classes[signature] and calls emplace without looking at what is there. If two of these kinds were given the same signature by mistake, the later one would silently win for reading while both would still be written with that number. I therefore move the checks into a Register member of TRegistry, let Add forward to it, and reduce RegisterDrawableClass to taking the lock and calling it. The constructor needs no lock, because a function-local static is initialised by one thread while the others wait. The library's signatures are distinct, so nothing changes for them today.

Signature 0 needs its own check. The map layer code returns a null class for ddsVoid0 without asking the registry, so a class registered under 0 would be written with that byte and read back there as no object. Today such a registration is accepted as long as the slot is free. I refuse it before any other check, with a message that gives the reason. I leave the other void values in the enumeration alone, because I know of no reader that gives them a special meaning, and refusing them would be a guess about what higher layers may use.

With the new lines, the first example gives "Drawable signature 11 registered for both" followed by the names of TDrawableSymbol and the new class. The second gives "Drawable class", the name of TDrawableSymbol, and "registered under both signature 11 and signature 12". The names come from type_info::name(), as in the DrawableSignatureOf message, so on some compilers they are mangled, but they still identify the class. When a class is already known and the requested signature is also taken, the class conflict is reported first. The exception type stays EDrawableSignatureError in every refusal, and registering an identical pair again still does nothing.

The order of the two writes also deserves care. At present the maker is stored first, so if emplace failed to allocate, the signature could be read while its class still had none for writing. I do the emplace first and fill the record afterwards, since that assignment cannot throw. A registration that fails therefore leaves the registry as it was. The lookups need little: DrawableClassOf reads the maker from the record, and DrawableSignatureOf shares the small helper that turns a type into a name, with its text unchanged.

The tests already expect an exception for both kinds of conflict and should keep passing, since they check the exception type. New cases should pin down the texts: a taken signature names both classes, a class that is already known names both numbers, and neither attempt changes what a later lookup returns. Another case should register a stub class under ddsVoid0, expect EDrawableSignatureError, and check that DrawableSignatureOf still finds nothing for that stub.

@@ -17,6 +17,17 @@
     return std::make_unique<T>();
 }
 
+// The class name as the runtime gives it, for messages.
+QLatin1String ClassNameOf(const std::type_info& type) {
+    return QLatin1String(type.name());
+}
+
+// What a signature stands for; Make is null while the signature is free.
+struct TKind {
+    TAbstractDrawableClass Make = nullptr;
+    const std::type_info* Type = nullptr;
+};
+
 // Kinds register during static initialisation of every library, in no set order, so the
 // registry is made on first use. The kinds of this library are in it from the start: a static
 // library's registration objects are linked only into programs that use their files.
@@ -31,12 +42,40 @@
         Add<TDrawableSymbol>(ddsDrawableSymbol);
     }
     template <typename T> void Add(uint8_t signature) {
-        Classes[signature] = &Make<T>;
-        Signatures.emplace(typeid(T), signature);
+        Register(signature, typeid(T), &Make<T>);
+    }
+    // Every kind comes in here. The same pair again changes nothing; a refused pair leaves the
+    // registry as it was. Signature 0 is what a layer reads as no object, so no class gets it.
+    void Register(uint8_t signature, const std::type_info& type, TAbstractDrawableClass make) {
+        if (signature == ddsVoid0)
+            throw EDrawableSignatureError(
+                QStringLiteral("Drawable signature %1 means no object, refused for %2")
+                    .arg(signature)
+                    .arg(ClassNameOf(type)));
+        const auto known = Signatures.find(type);
+        if (known != Signatures.end()) {
+            if (known->second == signature)
+                return;
+            throw EDrawableSignatureError(
+                QStringLiteral("Drawable class %1 registered under both signature %2 and signature %3")
+                    .arg(ClassNameOf(type))
+                    .arg(known->second)
+                    .arg(signature));
+        }
+        TKind& kind = Kinds[signature];
+        if (kind.Make)
+            throw EDrawableSignatureError(
+                QStringLiteral("Drawable signature %1 registered for both %2 and %3")
+                    .arg(signature)
+                    .arg(ClassNameOf(*kind.Type))
+                    .arg(ClassNameOf(type)));
+        // First the step that can fail.
+        Signatures.emplace(type, signature);
+        kind = {make, &type};
     }
 
     std::shared_mutex Lock;
-    std::array<TAbstractDrawableClass, 256> Classes{};
+    std::array<TKind, 256> Kinds{};
     std::unordered_map<std::type_index, uint8_t> Signatures;
 };
 
@@ -51,20 +90,13 @@
                            TAbstractDrawableClass make) {
     TRegistry& r = Registry();
     std::unique_lock lock(r.Lock);
-    const auto known = r.Signatures.find(type);
-    if (known != r.Signatures.end() && known->second == signature)
-        return;
-    if (known != r.Signatures.end() || r.Classes[signature])
-        throw EDrawableSignatureError(
-            QStringLiteral("Drawable signature %1 registered twice").arg(signature));
-    r.Classes[signature] = make;
-    r.Signatures.emplace(type, signature);
+    r.Register(signature, type, make);
 }
 
 TAbstractDrawableClass DrawableClassOf(uint8_t signature) {
     TRegistry& r = Registry();
     std::shared_lock lock(r.Lock);
-    if (const TAbstractDrawableClass make = r.Classes[signature])
+    if (const TAbstractDrawableClass make = r.Kinds[signature].Make)
         return make;
     throw EDrawableSignatureError(QStringLiteral("Unknown drawable signature %1").arg(signature));
 }
@@ -76,7 +108,7 @@
     if (known != r.Signatures.end())
         return known->second;
     throw EDrawableSignatureError(
-        QStringLiteral("No drawable signature for %1").arg(QLatin1String(typeid(d).name())));
+        QStringLiteral("No drawable signature for %1").arg(ClassNameOf(typeid(d))));
 }
 
 } // namespace corvane
